A drive command with a negative value is treated as if front or steering were pressed. The negative number is then kept as the magnitude and mixed into the channel sums of the tanks and boat 301. The value is a magnitude, so a negative one has no meaning and must not pull down or distort the other axis. It should release its axis, exactly as 0 does. Positive values and 0 must behave as they do today.

tank_mix_update_state decides whether an axis is in force with command.val != 0. That test separates 0 from everything else, so a negative value passes as a press: the axis takes the direction of the mode, and the negative number is stored in front_val or steering_val. The field is documented as a magnitude, 0 to 200 in practice, but it is a signed 32-bit integer, and nothing in this function rejects a negative one.

The damage shows in two ways. First, mix_case looks only at the directions in state, so a negative steering value moves the drive from the front-only case to a front-and-steering case. Second, the stored number goes into the sums that the channels are computed from. Take forward 80 followed by left -60. Today steering becomes kSteeringLeft with steering_val -60, the front_left case is chosen, and a channel that counts both values once gets 20 from them before grade and constant. With the new condition, steering becomes kSteeringNone, the case is front_only, and the front value of 80 stands alone. A single forward -30 is similar: today front is kFrontForward with front_val -30, and grade or a constant could still lift that sum to a moving step, depending on the model's table. Afterwards front is kFrontNone.

I treat a negative value as a release rather than ignoring the command. Ignoring it would leave an earlier press in force after a message that makes no sense, and for a vehicle the safer reading is that the axis is let go. Taking the absolute value would be worse, because it would invent a movement nobody clearly asked for. Clamping the sum at zero later would not help either, since the direction would already be set and the wrong case chosen. The decision therefore belongs where the state is updated, in one small predicate shared by both axes, so front and steering cannot drift apart.

The stored value stays untouched on a release, as it does today for 0. I keep that deliberately, because a model's table may count an earlier front value, and clearing it would be a separate change in behaviour. A release still clears its axis whichever of the two modes carries it, so backward 0 ends a forward press. Ship 302 also calls tank_mix_update_state, so it gets the same rule for negative values; its own use of the state should be checked, but a negative magnitude is probably no more meaningful there.

Tests should pin forward 80 then left -60, expecting the same channel counts as forward 80 alone, and the mirrored sequence with a negative front value while steering is held. A negative value sent to an axis already in force should release it. Values 1 and 0 are worth checking as the boundary: 1 is still a press and 0 is still a release.

@@ -32,6 +32,11 @@
     return stepped_throttle(row, amount_value(rule.amount, state, grade));
 }
 
+// A command's value is a magnitude: only a positive one puts its axis in
+// force. 0 releases the axis, and so does a negative value, which means
+// nothing here and must not enter the sums.
+bool puts_in_force(const drive_command_t& command) { return command.val > 0; }
+
 const mix_case_t* mix_case(const tank_mix_t& mix, const drive_state_t& state) {
     const bool front = state.front != kFrontNone;
     switch (state.steering) {
@@ -47,13 +52,22 @@
     switch (command.mode) {
         case kModeForward:
         case kModeBackward:
-            state.front = command.val != 0 ? command.mode : kFrontNone;
-            if (command.val != 0) state.front_val = command.val;
+            // A release keeps the last value and clears only the direction.
+            if (puts_in_force(command)) {
+                state.front = command.mode;
+                state.front_val = command.val;
+            } else {
+                state.front = kFrontNone;
+            }
             break;
         case kModeLeft:
         case kModeRight:
-            state.steering = command.val != 0 ? command.mode - 2 : kSteeringNone;
-            if (command.val != 0) state.steering_val = command.val;
+            if (puts_in_force(command)) {
+                state.steering = command.mode - 2;
+                state.steering_val = command.val;
+            } else {
+                state.steering = kSteeringNone;
+            }
             break;
         default: break;
     }
